The program can install and remove its service from the command line, but there is no way to ask whether the service is installed or what it is doing. Starting it with -status today takes the path of a normal service run, which is the opposite of a harmless question. We want -status, in any letter case, to print one line saying whether TiltwatchService is installed and in which state, without changing anything. Setup scripts need the answer too, so the exit code should be 0 when running, 3 when installed but not running, 4 when not installed and 1 when the query fails.

wWinMain recognises exactly two words. It splits the command line, compares pieces[0] with "-install" and "-uninstall", and stores the results in install and uninstall. Anything else leaves both false, and the comment about a null command line says what that means: the service runs. So an administrator who wants to know whether the service is there has no option for it, and a guess such as -status starts the very program being asked about.

The need follows from what this file already does. It registers and removes the service and prints the outcome in both cases, so the person who ran -install is already talking to this program. The natural next question is whether the service came up, and the program has the service manager calls at hand to answer it. On Linux the manager sits on top of systemd, but asking here saves the user from knowing which unit name the service manager layer gives the service.

I answer the question with a third option, checked in the same way as the other two. EqualsIgnoringCase already makes "-INSTALL" equal to "-install", so -Status and -STATUS work without extra code. The first word decides, as it does for the existing options.

The tempting shape is another static member beside Install and Uninstall, but that needs a declaration in the class, and nothing outside this file has a use for it. A query also needs no TiltwatchService object. Free functions in the unnamed namespace, next to the functions that report setup results, are enough, and they can use g_setupError and g_setupDetail directly.

The place of the check in wWinMain matters. The header comment says that the TiltwatchService instance owns the lid, hinge and orientation sensors and the HID link. A status query should touch none of them, so I return the result straight after the words are compared, before CoInitializeEx. The query then neither depends on COM nor needs a matching CoUninitialize, and the comment about running without COM stays true because it speaks of install, uninstall and a service run only.

QueryInstalledState opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS. Reading a state needs no more than that, and asking for full access would contradict the promise that nothing changes. Whether the systemd manager lets an ordinary user read the state is up to that manager and still has to be checked; if it refuses, the refusal is reported as a failed query.

Errors need some care with ordering. Both OpenServiceW and QueryServiceStatus leave their cause in GetLastError, and closing a handle may overwrite it. I therefore store the code in g_setupError before either CloseServiceHandle call. I also reset g_setupError and clear g_setupDetail at the start, because the tests call wWinMain several times in one process, and text left by an earlier refused install must not be attached to a later query.

ERROR_SERVICE_DOES_NOT_EXIST is not a failure for this option; it is one of the answers. ReportServiceStatus prints that the service is not installed, on standard output like the other answers. This also covers the small window in which the service is opened and then removed before its state is read, provided the manager gives the same code there. Every other error goes through ReportSetupFailure with "-status" as the name of the operation, so its wording matches the other two options.

The exit code carries the answer for scripts. A plain 0 or 1 would merge a stopped service, a missing service and a manager that cannot be reached, and a script would handle those three cases differently. I use 0 for running, 3 for installed but in any other state, and 4 for not installed, which are the numbers systemctl status uses for the same situations. A failed query gives 1, which is also what the COM comment names as the failure code for install and uninstall.

The winsvc.h states are whole values and not bits, as that header warns: SERVICE_STOP_PENDING is 3 and shares bits with both SERVICE_STOPPED and SERVICE_START_PENDING. ServiceStateText therefore uses a switch on the complete value. It covers all seven states, including the paused ones, since the text describes what the manager says and not what this service accepts. A value outside the seven gives null, and the caller then prints the number instead of inventing a word. A service that is still starting counts as not running, so a script that waits for it can repeat the query until it gets 0.

Take the command line "-status" with the service installed and stopped. Under the present lines pieces[0] is "-status", install and uninstall are both false, and wWinMain goes on to initialise COM and run as a service. Under the new lines the third comparison matches, QueryInstalledState returns true with state 1, the program prints "Tiltwatch: TiltwatchService is stopped", and wWinMain returns 3 without reaching CoInitializeEx.

Take "-STATUS" on a machine where the service was never installed. At present it again ends in a service run. With the change OpenServiceW gives no handle, g_setupError becomes ERROR_SERVICE_DOES_NOT_EXIST, the line reads "Tiltwatch: TiltwatchService is not installed", and the result is 4. An empty or null command line matches none of the three words and still runs the service, so I reword that comment from neither option to no option.

Some comments would otherwise become wrong. The header comment lists what the first word can be, the comment on g_setupError speaks only of Install and Uninstall, and the one on SetupErrorText names only an install or uninstall. Each of them now has to mention the query as well. The values and texts behind those comments stay as they are, so the reports of the existing options do not move.

A test should pin down the exit codes through wWinMain, since that is what scripts depend on. With a substitute ServiceManager set through platform::SetServiceManager, -status should give 4 before anything is installed, 0 when Query reports SERVICE_RUNNING, 3 for SERVICE_STOPPED and SERVICE_START_PENDING, and 1 when Query returns an error such as ERROR_ACCESS_DENIED. The same test should check that the manager received no Create, Start, Control or Delete call, because a question that changes the service would defeat its purpose. A mixed-case spelling is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a service, or, when the first word of the command line is -install or
- * -uninstall, registers or removes it and prints the outcome. One TiltwatchService instance, made
+ * -uninstall, registers or removes it and prints the outcome. With -status as that word it prints
+ * the state of the installed service and changes nothing. One TiltwatchService instance, made
  * by GetInstance and freed by DestroyInstance, owns the lid, hinge and orientation sensors and the
  * HID link. ServiceMain starts a message-loop thread and the sensors while m_startupRunning is
  * set. Shutdown waits on m_stateChanged for that flag to clear before tearing anything down, so
@@ -28,12 +29,20 @@
 
 namespace
 {
-// What the last Install/Uninstall failed on, for the program's exit code.
+// Exit codes of -status, so that a script need not read the text. They are the numbers that
+// systemctl status uses, and 1 is a failed query, as it is a failed install or uninstall.
+constexpr int kStatusExitRunning = 0;
+constexpr int kStatusExitFailed = 1;
+constexpr int kStatusExitNotRunning = 3;
+constexpr int kStatusExitNotInstalled = 4;
+
+// What the last Install/Uninstall or -status query failed on, for the program's exit code.
 DWORD g_setupError = ERROR_SUCCESS;
 // The manager's account of that failure (path and reason), when it gave one.
 std::string g_setupDetail;
 
-// Why an install or uninstall failed, in words, for standard error; null for a code without words.
+// Why an install, uninstall or status query failed, in words, for standard error; null for a code
+// without words.
 const char *SetupErrorText(DWORD error)
 {
     // Searched linearly. A code missing here makes ReportSetupFailure print the number instead.
@@ -63,6 +72,30 @@
     return nullptr;
 }
 
+// The state of the installed service in words, for standard output; null for a value without words.
+const char *ServiceStateText(DWORD state)
+{
+    // States are whole values, not bits, so each one is compared as it is.
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return nullptr;
+    }
+}
+
 // One line: the manager's own account of the refusal (path and reason) when it has one, else the
 // words for its code. The code itself is said only when no words are known for it.
 void ReportSetupFailure(const char *what)
@@ -86,6 +119,51 @@
         {"TiltwatchService is installed already; nothing changed", "TiltwatchService installed"}};
     std::printf("Tiltwatch: %s\n", kTexts[install][changed]);
     std::fflush(stdout);
+}
+
+// Reads the state of the installed service. False when there is none or it could not be read;
+// g_setupError then holds the cause. Only the rights to look are asked for.
+bool QueryInstalledState(DWORD *state)
+{
+    g_setupError = ERROR_SUCCESS;
+    g_setupDetail.clear();
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        g_setupError = GetLastError();
+        return false;
+    }
+    SERVICE_STATUS status{};
+    SC_HANDLE handle = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+    const bool known = handle && QueryServiceStatus(handle, &status);
+    // Kept before the handles are closed, since closing them may set another error.
+    if (!known) g_setupError = GetLastError();
+    if (handle) CloseServiceHandle(handle);
+    CloseServiceHandle(manager);
+    *state = status.dwCurrentState;
+    return known;
+}
+
+// Prints the answer to -status and returns the program's exit code. A missing service is an answer
+// too, not a failure.
+int ReportServiceStatus()
+{
+    DWORD state = 0;
+    int exitCode;
+    if (QueryInstalledState(&state)) {
+        if (const char *text = ServiceStateText(state))
+            std::printf("Tiltwatch: TiltwatchService is %s\n", text);
+        else
+            std::printf("Tiltwatch: TiltwatchService is in unknown state %lu\n", static_cast<unsigned long>(state));
+        exitCode = state == SERVICE_RUNNING ? kStatusExitRunning : kStatusExitNotRunning;
+    } else if (g_setupError == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("Tiltwatch: TiltwatchService is not installed\n");
+        exitCode = kStatusExitNotInstalled;
+    } else {
+        ReportSetupFailure("-status");
+        exitCode = kStatusExitFailed;
+    }
+    std::fflush(stdout);
+    return exitCode;
 }
 
 // The lengths must match first. Each wide character is then compared after towlower, so "-INSTALL"
@@ -128,10 +206,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     std::vector<std::wstring> pieces;
-    // A null command line is treated as empty, so neither option matches and the service runs.
+    // A null command line is treated as empty, so no option matches and the service runs.
     SplitString(commandLine ? commandLine : L"", L" ", pieces);
     const bool install = EqualsIgnoringCase(pieces[0], L"-install");
     const bool uninstall = EqualsIgnoringCase(pieces[0], L"-uninstall");
+    // Only the service manager is asked: neither COM nor the service instance is needed.
+    if (EqualsIgnoringCase(pieces[0], L"-status")) return ReportServiceStatus();
     // Without COM, install or uninstall reports failure through exit code 1, while a service run
     // just ends with 0.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return install || uninstall ? 1 : 0;
